Turning a matrix object step by step with rotateBy makes the stored Euler angles jump. When the rotation passes half a turn, or the middle angle passes a quarter turn, the angles switch to a different description of the same orientation. A rotate channel or curve fed from them then flips between two steps.

After rotateBy, with a quaternion or an Euler rotation, the angles should continue from those held before, even where that takes them beyond half a turn. The orientation must stay what it is today, and so must the rotate order.

Both rotateBy overloads work the same way. They compose the components into an MTransformationMatrix, let it apply the relative rotation in the requested space, and store m.eulerRotation() in rotationValue. The orientation that comes back is right. What gets lost is which of the many equivalent angle triples the object was holding, because rotationValue is overwritten without looking at its old value.

The angles that come back are probably the result of a decomposition, which puts the first and last angles in [-pi, pi] and the middle one in [-pi/2, pi/2]. Take xyz order with angles (0, 0, 170) in degrees and turn by 20 about Z. The present lines then probably store (0, 0, -170), although the step was only 20 degrees. A whole-turn correction yields (0, 0, 190), which is the same orientation and 20 degrees away from where the object was.

Whole turns are not enough, though. Start from (0, 80, 0) and turn by 20 about Y. The middle angle cannot be reported as 100, so the present lines probably give 180, 80, 180, up to the signs of the outer angles. No multiple of 360 brings that near (0, 80, 0). Every three-axis order has a second solution, with half a turn added to the first and last angles and the middle angle replaced by pi minus itself. Here that solution is (360, 100, 360), which unwinds to (0, 100, 0). So I build both candidates, move each by whole turns towards the old angles, and keep the one with the smaller sum of squared angle differences.

The second solution depends on which axis the order turns about in the middle: y for kXYZ and kZYX, z for kYZX and kXZY, and x for kZXY and kYXZ. A small switch in the anonymous namespace covers this. If the composed matrix ever returned a different order from the one held, comparing angles axis by axis would mean nothing, so in that case I store its result untouched. I expect the orders to match, since a relative rotation has no reason to change the order.

I considered adding the incoming Euler angles straight onto rotationValue. That is only correct when everything turns about a single axis, and it would ignore the space argument, which MTransformationMatrix already interprets. Choosing among equivalent triples afterwards leaves that work where it is and cannot alter the orientation beyond rounding. I also limit this to rotateBy. A relative turn has an obvious reference in the angles held before it, whereas a result that depends on earlier state would be surprising for an absolute set, so I leave rotateTo alone.

Results that are already closest should not change at all. For that reason I add a multiple of 2 pi to the returned angle, instead of rebuilding it from the old angle plus a difference. When the multiple is zero, the value stays exact. std::nearbyint rounds ties to even in the default rounding mode, so an angle of pi next to an old angle of 0 stays pi and does not flip to -pi. When both candidates are equally near, the comparison is strict and the directly returned solution wins.

There are limits. One call that turns by more than half a turn still reads as the shorter way round: 270 about Z from zero gives -90, because the object only sees the final orientation. With the middle angle at exactly a quarter turn, infinitely many triples describe the orientation, and I do not search among them. Callers can also now get angles outside half a turn, and a quaternion derived from such angles probably has the opposite sign while still meaning the same rotation.

A test should take twenty steps of 20 degrees about Z from zero and expect about 400 degrees at the end, with a composed matrix equal to that of a direct 40-degree turn. Another should go from 80 to 100 about the middle axis and expect the outer angles to stay near zero, in each of the six orders. Both overloads need covering, and a small turn from zero should give the same angles as before.

@@ -1,6 +1,8 @@
 // The matrix object of transform nodes: components held by value, composed through the
 // host's transformation matrix.
 #include <maya/MPxTransformationMatrix.h>
+
+#include <cmath>
 
 // The host's own matrix class; plug-in matrix ids come from the plug-in's id ranges.
 const MTypeId MPxTransformationMatrix::baseTransformationMatrixId(0x584d54, 0x01);
@@ -34,6 +36,50 @@
     // next order to 1, and so on. The mapping relies on both enums listing the six orders in the
     // same sequence.
     return static_cast<MEulerRotation::RotationOrder>(order - MTransformationMatrix::kXYZ);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The index of the axis that the order turns about second.
+unsigned int middleAxis(MEulerRotation::RotationOrder order)
+{
+    switch (order) {
+        case MEulerRotation::kXYZ:
+        case MEulerRotation::kZYX: return 1;
+        case MEulerRotation::kYZX:
+        case MEulerRotation::kXZY: return 2;
+        default: return 0;
+    }
+}
+
+// Moves each angle by whole turns to within half a turn of the reference. An angle that is
+// already there keeps its exact value.
+MEulerRotation unwind(MEulerRotation e, const MEulerRotation& reference)
+{
+    for (unsigned int i = 0; i < 3; ++i) {
+        e[i] += 2.0 * kPi * std::nearbyint((reference[i] - e[i]) / (2.0 * kPi));
+    }
+    return e;
+}
+
+double squaredDistance(const MEulerRotation& a, const MEulerRotation& b)
+{
+    const MVector d = (a - b).asVector();
+    return d * d;
+}
+
+// The same orientation as `found`, in the angles nearest to the reference. Besides whole turns
+// there is a second solution: the outer angles plus pi and the middle one as pi minus itself.
+MEulerRotation closestTo(const MEulerRotation& found, const MEulerRotation& reference)
+{
+    // Angles of different orders cannot be compared axis by axis.
+    if (found.order != reference.order) return found;
+    MEulerRotation second(found.x + kPi, found.y + kPi, found.z + kPi, found.order);
+    const unsigned int middle = middleAxis(found.order);
+    second[middle] = kPi - found[middle];
+    const MEulerRotation direct = unwind(found, reference);
+    const MEulerRotation flipped = unwind(second, reference);
+    return squaredDistance(flipped, reference) < squaredDistance(direct, reference) ? flipped : direct;
 }
 
 }  // namespace
@@ -155,7 +201,8 @@
     // are left as they were.
     MTransformationMatrix m = compose();
     m.rotateBy(q, space);
-    rotationValue = m.eulerRotation();
+    // The angles continue from the ones held so far, so turning in small steps never jumps.
+    rotationValue = closestTo(m.eulerRotation(), rotationValue);
     return MStatus::kSuccess;
 }
 
@@ -164,7 +211,7 @@
     if (!validSpace(space)) return MStatus::kInvalidParameter;
     MTransformationMatrix m = compose();
     m.rotateBy(e, space);
-    rotationValue = m.eulerRotation();
+    rotationValue = closestTo(m.eulerRotation(), rotationValue);
     return MStatus::kSuccess;
 }
 
